The translation tests cover messages, component texts, counts and joins, but leave much of the interface in QelTranslate.h untested. The language files they write have no [Dialogs] section, and Testish overrides a single message. So no count or join can show whether the chosen language or English answered. Please cover dialog captions, lookups by section, and counts and joins in a second language, including the English-first form. Also cover finding a language file, opening files by path, and translating windows again. A regression in any of these would put wrong text in front of users.

The opening comment says what these tests check: message, component, count and join lookups, made after a language is chosen through SetLanguage. QelTranslate.h promises more than that. GetDialogText, GetLanguageText, FindLanguageFile, OpenLanguageFile with an explicit alternate, and the hook that translates open windows again are all public, and the comment mentions none of them.

The main cause is in the test data. EnglishFile has [Messages] and [Objects] but no [Dialogs] section, so a dialog lookup could only ever return its default. TestishFile overrides message 1000 and Form.Button and nothing else. That is enough to show the fallback to English, but any count or join made with Testish chosen gets English wording whichever file is read first.

Two calls show the problem. With the present data and Testish chosen, GetCountMesg(2, 1640, 1641) gives "2 files", and it gives the same with useAlt set to true, because only English has 1641. JoinMesg(1650, "3 files", "2 folders") gives "3 files in 2 folders" in both forms for the same reason. If one of these functions dropped its useAlt argument, no check on this data could notice.

I therefore start with the data. Testish gets its own 1641, "%s tiles", and its own 1650, "%1:s: %0:s", while 1640 stays English only. The count of 2 then gives "2 tiles" by default and "2 files" with useAlt. The join gives "2 folders: 3 files" by default and "3 files in 2 folders" with useAlt. A count of 1 still gives "1 file", which keeps a fallback inside the same pair of messages.

The reversed 1650 is deliberate. Translators need to reorder arguments, and QelFormat.h documents the explicit index for that. A Testish text with plain "%s in %s" and one different word would separate the languages too, but it would not show that a translated join can swap its two parts.

Both files get a [Dialogs] section. English has Cancel with leading blanks, Confirm with a backslash-n and {AppName}, and Warning. Testish overrides only Warning. Warning should then give "Tareful" under Testish and "Careful" under English, Cancel should fall back and arrive trimmed as "Stop here", and an unknown key should give the caller's default. The header says that every text is processed in the same way, so Confirm should come out with CR LF and the application name filled in.

GetLanguageText deserves direct checks because it takes the section, the default and useAlt explicitly. I read Warning and message 1000 in both orders, and I ask for an unknown key and an unknown section to see the default come back. GetObjectText sits beside it: Form.Button differs between the two files, and a missing key returns itself even when English is read first.

OpenLanguageFile needs its own test because SetLanguage always decides the alternate for the caller. Opened alone, Testish should answer message 1000 with "Test one" even with useAlt, since there is no other file to prefer, and message 1700 should show "Mesg #1700". Opened with English attached, 1700 becomes "no count here" and useAlt gives "English one". Opening empty names should leave only the number.

The hook is the part most likely to break unseen. The header promises that OpenLanguageFile replaces the file and then retranslates, so the order matters: a window translated too early would keep its old texts. Counting calls would not catch that. The hook in the test records GetMesg(1000) at the moment it runs, so the recorded list shows both how often it ran and which language it saw. Opening English, then Testish, then calling RetranslateAll should record "English one", "Test one" and "Test one".

That hook affects the fixture. The destructor clears the debug log hook and then calls OpenLanguageFile with empty names. A retranslate hook left in place would run during that call and append to a list that belonged to the finished test body. So the destructor has to clear both hooks before it closes the language. The present comment says that the log hook is cleared before its list is destroyed, but a local of the test body is already gone when the fixture is destroyed, so I reword it to give the real reason for the order.

For FindLanguageFile I compare canonical paths rather than strings. The header promises a full path, but it does not say whether a temporary folder reached through a symbolic link is resolved, and that is not what this check is about. An odd spelling, "tESTISH", should lead to Testish.lng. A language with no file should give an empty text. This needs QFileInfo, hence one more include.

A few small rules fit into the existing tests. GetCountMesg is documented to fill "%0:s" as well as "%s", so a new English message 1701, "Found %0:s", should give "Found 4" for a count of 4. GetCountMesgOrEmpty is documented as empty for k <= 0, and the neighbouring check uses only zero, so I add -1. In the component table, an empty DriveFrame3.Hint should give way to DriveFrame.Hint, because the first non-empty value wins.

Three of the new tests need the same start: both files written and Testish chosen. I put that in one fixture method so that each test begins with what it checks. I leave SetInstallerLanguage alone, since the installer's choice plays no part here. The tests that open files by path still write the files themselves, because choosing a language first would blur what they check.

Nothing in the existing expectations has to move. The additions to EnglishFile use new keys, and the 1640, 1641 and 1650 texts in English stay as they are. The comment above TestishFile does become false, since it says that only message 1000 and Form.Button are overridden, so it has to change with the data. The opening comment should also name the dialog lookups, opening by path and the retranslation.

@@ -1,9 +1,11 @@
 /*
  * Tests the translation layer against language files written into a temporary program folder. Each
- * file holds numbered [Messages] entries and [Objects] component texts. A language is chosen
- * through SetLanguage with a settings file, and the tests check message, component, count and join
- * lookups against it. Lookups fall back from the chosen language to English, and then to "Mesg #n"
- * or to the key itself when no file has a text. The Translate fixture points DNXCOPY_PROGRAM_DIR
+ * file holds numbered [Messages] entries, [Objects] component texts and [Dialogs] captions. A
+ * language is chosen through SetLanguage with a settings file, or opened by path through
+ * OpenLanguageFile, and the tests check message, component, dialog, count and join lookups against
+ * it. Lookups fall back from the chosen language to English, and then to "Mesg #n", to the key
+ * itself or to the caller's default when no file has a text. One test checks that opening a file
+ * translates the windows again. The Translate fixture points DNXCOPY_PROGRAM_DIR
  * and DNXCOPY_SHARED_DIR at its own folders and calls ResetApplicationFile around each test. A
  * last test checks the reader that splits pipe-separated values.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "EnvironmentGuard.h"
 #include "QelApplication.h"
@@ -32,19 +35,30 @@
 1641=%s files
 1650=%s in %s
 1700=no count here
+1701=Found %0:s
 [Objects]
 Form.Button=Ok | English hint
 Button=Plain
 DriveFrame.StateLabel=Generic
 DriveFrame12.Other=Specific
+DriveFrame.Hint=From base
+DriveFrame3.Hint=
+[Dialogs]
+Cancel=  Stop here
+Confirm=Are you sure?\n{AppName}
+Warning=Careful
 )";
 
-// Overrides only message 1000 and Form.Button, so every other lookup made with Testish chosen
-// shows the fallback to English.
+// Overrides only some of the entries above, so a lookup of any other entry made with Testish chosen
+// shows the fallback to English. Its 1650 takes the two arguments in reverse order.
 const QByteArray TestishFile = R"([Messages]
 1000=Test one
+1641=%s tiles
+1650=%1:s: %0:s
 [Objects]
 Form.Button=Tok
+[Dialogs]
+Warning=Tareful
 )";
 
 // A program folder and a shared folder of the test's own; the language store is emptied after.
@@ -58,9 +72,11 @@
         ResetApplicationFile();
     }
     ~Translate() override {
-        // The hook installed in one test captures a local list by reference, so it must be cleared
-        // before that list is destroyed.
+        // The hooks that some tests install capture local lists by reference, and those lists are
+        // gone by now. Both hooks are cleared before OpenLanguageFile, which translates the windows
+        // again and may log.
         SetQelDebugLogHook(nullptr);
+        SetRetranslateAllHook(nullptr);
         // Empty names close the current language, so the next test starts with nothing loaded.
         OpenLanguageFile(QString(), QString());
         ResetApplicationFile();
@@ -68,6 +84,12 @@
 
     void WriteLanguage(const QString& name, const QByteArray& content) const {
         FProgram.Write(name + QStringLiteral(".lng"), content);
+    }
+    // Writes both files and makes Testish the current language, with English as its alternate.
+    void ChooseTestish() {
+        WriteLanguage(QStringLiteral("English"), EnglishFile);
+        WriteLanguage(QStringLiteral("Testish"), TestishFile);
+        SetLanguage(QStringLiteral("Testish"), FSettings);
     }
     // Writes the installer's choice into application.ctl in the shared folder; an empty language
     // writes "Language=" with no value.
@@ -193,6 +215,8 @@
         {"DriveFrame12", "StateLabel", "Generic"},
         {"DriveFrame12", "Other", "Specific"},
         {"DriveFrame7", "Other", ""},
+        // DriveFrame3.Hint is there but empty, so the text of DriveFrame answers.
+        {"DriveFrame3", "Hint", "From base"},
         {"Form", "Nothing", ""},
     };
     for (const auto& c : cases)
@@ -213,12 +237,113 @@
     EXPECT_EQ(GetCountMesg(2, 1640, 1641), QStringLiteral("2 files"));
     EXPECT_EQ(GetCountMesg(0, 1640, 1641), QStringLiteral("0 files"));
     EXPECT_EQ(GetCountMesg(5, 1640, 1700), QStringLiteral("no count here"));
+    // The indexed placeholder %0:s takes the count as well.
+    EXPECT_EQ(GetCountMesg(4, 1640, 1701), QStringLiteral("Found 4"));
+    EXPECT_EQ(GetCountMesgOrEmpty(-1, 1640, 1641), QString());
     EXPECT_EQ(GetCountMesgOrEmpty(0, 1640, 1641), QString());
     EXPECT_EQ(GetCountMesgOrEmpty(3, 1640, 1641), QStringLiteral("3 files"));
     EXPECT_EQ(JoinMesg(1650, QStringLiteral("3 files"), QString()), QStringLiteral("3 files"));
     EXPECT_EQ(JoinMesg(1650, QStringLiteral("3 files"), QStringLiteral("2 folders")),
               QStringLiteral("3 files in 2 folders"));
     EXPECT_THROW(FormatMesg(1650, {QStringLiteral("3 files")}), EQelFormatError);
+}
+
+// Testish has its own 1641 and 1650 but no 1640, so a count of 1 falls back to English. Passing
+// true asks for the English wording of the same count or pair.
+TEST_F(Translate, CountsAndJoinsInTheSecondLanguage) {
+    ChooseTestish();
+    EXPECT_EQ(GetCountMesg(1, 1640, 1641), QStringLiteral("1 file"));
+    EXPECT_EQ(GetCountMesg(2, 1640, 1641), QStringLiteral("2 tiles"));
+    EXPECT_EQ(GetCountMesg(2, 1640, 1641, true), QStringLiteral("2 files"));
+    EXPECT_EQ(GetCountMesgOrEmpty(2, 1640, 1641), QStringLiteral("2 tiles"));
+    EXPECT_EQ(GetCountMesgOrEmpty(2, 1640, 1641, true), QStringLiteral("2 files"));
+
+    const QString files = QStringLiteral("3 files");
+    const QString folders = QStringLiteral("2 folders");
+    EXPECT_EQ(JoinMesg(1650, files, folders), QStringLiteral("2 folders: 3 files"));
+    EXPECT_EQ(JoinMesg(1650, files, folders, true), QStringLiteral("3 files in 2 folders"));
+}
+
+// Only Warning has a Testish caption. The others come from English, processed like any other text,
+// and a key that neither file has gives the caller's default.
+TEST_F(Translate, DialogTextsFallBackToEnglishAndThenToTheDefault) {
+    const QString def = QStringLiteral("Default");
+    ChooseTestish();
+    EXPECT_EQ(GetDialogText(QStringLiteral("Warning"), def), QStringLiteral("Tareful"));
+    EXPECT_EQ(GetDialogText(QStringLiteral("Cancel"), def), QStringLiteral("Stop here"));
+    EXPECT_EQ(GetDialogText(QStringLiteral("Confirm"), def), QStringLiteral("Are you sure?\r\nDNXCopy"));
+    EXPECT_EQ(GetDialogText(QStringLiteral("Unknown"), def), def);
+
+    SetLanguage(QStringLiteral("English"), FSettings);
+    EXPECT_EQ(GetDialogText(QStringLiteral("Warning"), def), QStringLiteral("Careful"));
+    EXPECT_EQ(GetDialogText(QStringLiteral("Unknown"), def), def);
+}
+
+// GetLanguageText reads any section, Testish first or, with true, English first. GetObjectText
+// follows the same order but returns the key when both files lack it.
+TEST_F(Translate, ReadsSectionsInEitherOrder) {
+    const QString dialogs = QStringLiteral("Dialogs");
+    const QString messages = QStringLiteral("Messages");
+    const QString warning = QStringLiteral("Warning");
+    const QString def = QStringLiteral("Default");
+    ChooseTestish();
+    EXPECT_EQ(GetLanguageText(dialogs, warning, def), QStringLiteral("Tareful"));
+    EXPECT_EQ(GetLanguageText(dialogs, warning, def, true), QStringLiteral("Careful"));
+    EXPECT_EQ(GetLanguageText(messages, QStringLiteral("1000"), def), QStringLiteral("Test one"));
+    EXPECT_EQ(GetLanguageText(messages, QStringLiteral("1000"), def, true), QStringLiteral("English one"));
+    EXPECT_EQ(GetLanguageText(dialogs, QStringLiteral("Unknown"), def, true), def);
+    EXPECT_EQ(GetLanguageText(QStringLiteral("Nowhere"), warning, def), def);
+
+    EXPECT_EQ(GetObjectText(QStringLiteral("Form.Button")), QStringLiteral("Tok"));
+    EXPECT_EQ(GetObjectText(QStringLiteral("Form.Button"), true), QStringLiteral("Ok | English hint"));
+    EXPECT_EQ(GetObjectText(QStringLiteral("Missing.Key"), true), QStringLiteral("Missing.Key"));
+}
+
+// The name matches without regard to case and gives the path of the file as it is spelled on disk.
+// Canonical paths are compared, since the temporary folder may be reached through a link.
+TEST_F(Translate, FindsLanguageFilesInAnyLetterCase) {
+    WriteLanguage(QStringLiteral("Testish"), TestishFile);
+    const QString found = FindLanguageFile(QStringLiteral("tESTISH"));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+              QFileInfo(FProgram.File(QStringLiteral("Testish.lng"))).canonicalFilePath());
+    EXPECT_EQ(FindLanguageFile(QStringLiteral("English")), QString());
+}
+
+// Without an alternate, Testish answers alone, even when English is asked for first. With English
+// attached the missing texts appear, and empty names leave nothing but the numbers.
+TEST_F(Translate, OpensFilesWithAndWithoutAnAlternate) {
+    WriteLanguage(QStringLiteral("English"), EnglishFile);
+    WriteLanguage(QStringLiteral("Testish"), TestishFile);
+    const QString english = FProgram.File(QStringLiteral("English.lng"));
+    const QString testish = FProgram.File(QStringLiteral("Testish.lng"));
+
+    OpenLanguageFile(testish, QString());
+    EXPECT_EQ(GetMesg(1000, true), QStringLiteral("Test one"));
+    EXPECT_EQ(GetMesg(1700), QStringLiteral("Mesg #1700"));
+
+    OpenLanguageFile(testish, english);
+    EXPECT_EQ(GetMesg(1000, true), QStringLiteral("English one"));
+    EXPECT_EQ(GetMesg(1700), QStringLiteral("no count here"));
+
+    OpenLanguageFile(QString(), QString());
+    EXPECT_EQ(GetMesg(1000), QStringLiteral("Mesg #1000"));
+}
+
+// The hook records message 1000 as it finds it, which shows that each opening calls it once and
+// only after the new file has replaced the old one.
+TEST_F(Translate, TranslatesWindowsAgainWithTheNewTexts) {
+    const QString english = FProgram.Write(QStringLiteral("English.lng"), EnglishFile);
+    const QString testish = FProgram.Write(QStringLiteral("Testish.lng"), TestishFile);
+    QStringList seen;
+    SetRetranslateAllHook([&seen] { seen << GetMesg(1000); });
+
+    OpenLanguageFile(english, QString());
+    OpenLanguageFile(testish, english);
+    RetranslateAll();
+    const QStringList expected{QStringLiteral("English one"), QStringLiteral("Test one"),
+                               QStringLiteral("Test one")};
+    EXPECT_EQ(seen, expected);
 }
 
 // Fields split on '|' and are trimmed. Rest returns the remainder trimmed, with its inner
